The tests for `TRxDBLookupCombo` only check a combo that is bound to the article's field. The control also has a use without a data source, where it keeps the chosen key itself, for example as a filter. Nothing checks that use today, so a regression there would go unnoticed. Please cover it: the empty start, choosing a key and the notice it sends, a key whose row arrives later, and binding the combo to a field afterwards. The article must stay untouched throughout. The existing checks must stay as they are.

`SetUp` wires one combo to the groups through its lookup source, key field and display field, then immediately gives it a data source and the data field `Group`. The fixture has no other combo, so each check on a choice goes through a bound field. The combo is unbound only for a moment inside `SetUp`, and no check runs at that point.

The control's interface describes more than that. `Value()` is the chosen key as text, empty when there is none, and `setValue()` chooses a key. Putting the dataset into edit and writing the field is described only for a combo that is bound to a field. A combo without a data source is therefore a supported use, and it has to keep the key itself because no field holds it.

This matters because the two uses can break separately. Suppose `setValue()` came to depend on a field being present. For the bound combo, `setValue("CAM")` would still write CAM into the article, and the present checks would pass. For an unbound combo, the same call would leave `Value()` empty, and nothing in the present tests would fail. With the new test, `filter.setValue("CAM")` must give the display text Camisaria and move the groups to record 1, so that regression shows up.

I create the unbound combo as a local object in the new test and do not add it to the fixture. As a fixture member it would also follow the list in the existing tests, which have no need of it. I also considered clearing the data field of the existing combo, but that would test unbinding, which is a different question from a combo that never had a field. A separate combo has a further benefit: the bound one stays in place, so the test can check that the two do not disturb each other although they share one list.

The local combo needs the same three lookup settings that `SetUp` gives to `combo`, so I move them into a fixture helper, `ShowGroups`, which takes the combo to wire. `SetUp` calls it before setting the data source and the data field, so the order for the bound combo stays the same. The new test also needs to append a group, which is already written out twice: in the loop of `SetUp` and in the existing test that adds ACE. A second helper, `AddGroup`, takes the code and the name and does the append, the two assignments and the post. Both existing places then use it, with the same values in the same order.

The test first checks the starting state. After `ShowGroups(filter)` the combo lists two items, while its value and its display text are both empty. This is worth pinning down because a plain Qt combo box that is not editable selects its first item when items are added to an empty list. A lookup combo that did the same would show Camisaria although no key had been chosen.

Next comes the choice of CAM. I connect to `valueChanged` and store `filter.Value()` inside the handler, so the check proves both that the notice is sent and that the new key can already be read when it arrives. I do not count the notices, because the interface only says that the signal reports a change and promises no exact number. After the choice, the article must still be in `dsBrowse` and the bound combo must still have the value CAL, even though the shared list has moved to another row.

A key without a row is the main edge case. `filter.setValue("ACE")` is called while the list holds only CAM and CAL, so `currentIndex()` must be -1. Then `AddGroup` posts the ACE row and the display text must become Acessórios. The existing test checks the same sequence with the key held in the article's field. Here the key exists only in the combo, so the second check also proves that the combo did not drop the unknown key.

The last step binds `filter` to the article's `Group` field while its own value is still ACE. The interface says that a bound combo shows the field's value, so it must now show Calçados. The article must still be in `dsBrowse`, because binding is not a choice by the user. If the combo pushed its old key into the field instead, it would overwrite CAL in the record, and these two checks would catch that.

I leave out a simulated mouse or keyboard choice on the unbound combo. How the control reacts to it probably depends on its event handling, which would have to be checked first, and `setValue()` already covers the contract that calling code relies on. The opening comment lists what the tests cover, so it has to mention the combo without a data source as well. The rest is test code only, and the control itself does not change.

@@ -3,8 +3,9 @@
  * fields and writes the chosen row's key into a field of another dataset (the article). SetUp
  * fills both datasets, then wires the lookup source, key field and display field before the data
  * source and data field, so the combo shows the article's group as soon as it is bound. The tests
- * cover showing the current key, writing a choice, a key with no row, a list row added later, and
- * the styles that join several display fields into one item.
+ * cover showing the current key, writing a choice, a key with no row, a list row added later, the
+ * styles that join several display fields into one item, and a combo without a data source, which
+ * keeps the chosen key itself.
  */
 #include "platform/db/DbControls.h"
 
@@ -26,10 +27,7 @@
         groups.Open();
         // Appended in this order, so CAM is record 1 of the list and CAL record 2.
         for (const auto &[code, name] : {std::pair{"CAM", "Camisaria"}, {"CAL", "Calçados"}}) {
-            groups.Append();
-            groups.FieldByName(QStringLiteral("Code"))->setAsString(QString::fromUtf8(code));
-            groups.FieldByName(QStringLiteral("Name"))->setAsString(QString::fromUtf8(name));
-            groups.Post();
+            AddGroup(QString::fromUtf8(code), QString::fromUtf8(name));
         }
         article.AddFieldDef({QStringLiteral("Group"), TField::ftString, 4});
         article.Open();
@@ -39,11 +37,26 @@
         article.Post();
         listSource.setDataSet(&groups);
         source.setDataSet(&article);
-        combo.setLookupSource(&listSource);
-        combo.setLookupField(QStringLiteral("Code"));
-        combo.setLookupDisplay(QStringLiteral("Name"));
+        ShowGroups(combo);
         combo.setDataSource(&source);
         combo.setDataField(QStringLiteral("Group"));
+    }
+
+    // Posts one more group at the end of the list.
+    void AddGroup(const QString &code, const QString &name)
+    {
+        groups.Append();
+        groups.FieldByName(QStringLiteral("Code"))->setAsString(code);
+        groups.FieldByName(QStringLiteral("Name"))->setAsString(name);
+        groups.Post();
+    }
+
+    // Makes a combo list the groups: Code is the key, Name the text shown.
+    void ShowGroups(TRxDBLookupCombo &lookup)
+    {
+        lookup.setLookupSource(&listSource);
+        lookup.setLookupField(QStringLiteral("Code"));
+        lookup.setLookupDisplay(QStringLiteral("Name"));
     }
 
     TDataSet groups, article;
@@ -72,11 +85,8 @@
     article.FieldByName(QStringLiteral("Group"))->setAsString(QStringLiteral("ACE"));
     // No group has the key ACE yet, so no item is selected.
     EXPECT_EQ(combo.currentIndex(), -1);
-    groups.Append();
-    groups.FieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("ACE"));
-    groups.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Acessórios"));
     // Posting the new group updates the items, so the pending key now finds its row.
-    groups.Post();
+    AddGroup(QStringLiteral("ACE"), QStringLiteral("Acessórios"));
     EXPECT_EQ(combo.DisplayValue(), QStringLiteral("Acessórios"));
 }
 
@@ -95,3 +105,33 @@
     combo.setDisplayAllFields(true);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("CAL  Calçados"));
 }
+
+TEST_F(DbLookupComboTest, WithoutADataSourceKeepsTheChosenKey)
+{
+    TRxDBLookupCombo filter;
+    ShowGroups(filter);
+    // The groups are listed, but no key is chosen yet.
+    EXPECT_EQ(filter.count(), 2);
+    EXPECT_TRUE(filter.Value().isEmpty());
+    EXPECT_TRUE(filter.DisplayValue().isEmpty());
+    QString announced;
+    QObject::connect(&filter, &TRxDBLookupCombo::valueChanged,
+                     [&] { announced = filter.Value(); });
+    filter.setValue(QStringLiteral("CAM"));
+    EXPECT_EQ(announced, QStringLiteral("CAM"));
+    EXPECT_EQ(filter.DisplayValue(), QStringLiteral("Camisaria"));
+    EXPECT_EQ(groups.RecNo(), 1);
+    // The article and the combo bound to it stay on CAL.
+    EXPECT_EQ(article.State(), TDataSet::dsBrowse);
+    EXPECT_EQ(combo.Value(), QStringLiteral("CAL"));
+    // A key with no row is kept, and shows as soon as its row is posted.
+    filter.setValue(QStringLiteral("ACE"));
+    EXPECT_EQ(filter.currentIndex(), -1);
+    AddGroup(QStringLiteral("ACE"), QStringLiteral("Acessórios"));
+    EXPECT_EQ(filter.DisplayValue(), QStringLiteral("Acessórios"));
+    // Once bound, the combo shows the field's key and writes nothing into the article.
+    filter.setDataSource(&source);
+    filter.setDataField(QStringLiteral("Group"));
+    EXPECT_EQ(filter.DisplayValue(), QStringLiteral("Calçados"));
+    EXPECT_EQ(article.State(), TDataSet::dsBrowse);
+}
